The fine sphere test judges the fourth tool only by its plug. The fourth hole itself is never cut, and neither is the engine's combined call that returns a hole and its plug together. The existing case also never asks whether storing a result in float leaves triangles without area, although nearly coincident cut points are what this file is about. Please cover both: the stored results should have no flattened or crossing triangles, and the fourth hole and plug from the combined call should be sound and match the ones cut separately. Existing checks stay as they are.

The header of this file states the difficulty plainly: the tilted tools leave cut points a float step or two apart, and storage in float cannot keep them apart. The existing case cuts three holes and then the plug of a fourth, narrows each result to float, and asks whether every edge is used twice, whether the surface is closed, whether it crosses itself, and whether its volume agrees with CGAL's. None of those questions is about the area of a triangle, which is what suffers first when two nearby points merge.

A small example shows the gap. Take a triangle with corners (-34, 0, 40), (-34.000001, 1, 40) and (-34, 2, 40). In double it has an area of about 1e-6. The float step near 34 is about 3.8e-6, so the middle corner's x narrows to -34 and all three corners lie on one line. The edge and closedness conditions can still hold, because no index changes, and the volume hardly moves. The present assertions therefore have no direct way to name this fault.

The oracle already has the right question. `inspectStored` counts the triangles whose corners lie on one line and the pairs of triangles that meet anywhere other than at shared corners or edges. For the example it counts one in `zeroArea`. The engine promises that its boolean results stay free of both faults when narrowed, so expecting 0 for both counts asks for nothing beyond its contract. I place these checks after the surface assertion and keep them non-fatal, so a flattened triangle does not hide the volume comparison.

The second gap is the fourth tool. The loop treats hole 3 as a plug only, so the body with four overlapping holes is never produced here. The engine also offers `runExactDifferenceAndIntersection`, which gives the hole and the plug together and promises the same triangles as the two separate operations. These overlapping tools are a demanding input for that promise, since a shared cut has to serve both sides of the same shallow intersections.

I considered adding the combined call to the existing loop and rejected it. Each pass there already runs an exact CGAL boolean on a model that starts at 500k triangles, and a failure in one kind of check would obscure the others. A separate test repeats the first three differences, which costs some time, but its failures then concern only the fourth tool. The loop keeps its order and every assertion it has now.

The combined call writes two records, and both need the treatment that `engineResult` gives its single record: copy the indices, narrow the coordinates, and free the arrays. I therefore split that part out as `storedResult`, and `engineResult` becomes the call followed by the conversion. Repeating the conversion would risk the two paths narrowing differently, which would spoil a comparison between them. Ownership stays simple, because `storedResult` releases both arrays of whatever record it receives.

The comparison should not depend on vertex numbering. The promise is about triangles, so `sortedTriangles` replaces indices by coordinates, rotates each triangle so that its smallest corner comes first, and sorts the list. A triangle stored as corners P, Q, R and the same one stored as Q, R, P give equal entries, whereas P, R, Q gives a different entry, so a reversed facing is still caught. Comparing the raw index arrays would be stricter than the contract, while comparing only volumes would be far too weak.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The lists can hold hundreds of thousands of entries, and a printed dump of their values would help nobody. Two empty lists would also compare equal, so the test first requires that both separately cut results contain triangles.

Agreement alone does not show that the fourth hole is right, because both paths could share a mistake. The hole therefore also has to pass `isSoundSolid`, which demands a closed, outward surface with every edge used twice and no crossings, and it must have no zero-area triangle as stored. These checks run on the hole from the combined call. The plug cut separately is the same operation on the same operands as the loop's last pass, which CGAL already judges.

For the volume I use the identity that the hole and the plug together make up the model they were cut from. This avoids another exact CGAL run. The loop allows each result an error of 1e-6 of the model's volume, so the sum of two results gets 2e-6. The uncut sphere is about 33510 cubic millimetres, so that bound is at most about 0.067 cubic millimetres. A missing or doubled piece larger than that shows up at once.

One thing I deliberately leave unasserted is whether the engine really makes a single cut. Its contract says that it does so where the window near the smaller operand gives both results, and whether that holds for this tool still has to be checked. The test should pin the results, which are promised in either case, and not the route. The separate difference with the fourth tool probably succeeds just as the first three do; if it is refused, the test reports that as a failure in its own right.

@@ -1,7 +1,8 @@
 // Holes in a row dug into a fine sphere (500k triangles, radius 20 mm) with
 // the tools the main window placed on its surface, each turned to the
 // surface under it and overlapping the last: three differences, then the
-// plug of a fourth (an intersection). Near the earlier holes' walls the cut
+// plug of a fourth (an intersection); and the fourth's hole and plug given
+// together by one call. Near the earlier holes' walls the cut
 // lines of the tilted tools meet at shallow angles, leaving cut points a
 // float step or two apart, which storage in float cannot keep apart.
 #include "BoolOperationTestHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,10 +60,9 @@
     return soup;
 }
 
-SoupMesh engineResult(exact::ExactOperation op, const SoupMesh& a, const SoupMesh& b)
+// The engine's record as a soup; frees the record's arrays.
+SoupMesh storedResult(const exact::ExactTriangleSoup& out)
 {
-    exact::ExactTriangleSoup out;
-    exact::runExactOperation(op, a.soup(), b.soup(), &out);
     SoupMesh result;
     result.indices.assign(out.triangleIndices, out.triangleIndices + 3 * std::size_t(out.triangleCount));
     // As the program stores it.
@@ -69,6 +71,32 @@
     delete[] out.triangleIndices;
     delete[] out.vertexCoords;
     return result;
+}
+
+SoupMesh engineResult(exact::ExactOperation op, const SoupMesh& a, const SoupMesh& b)
+{
+    exact::ExactTriangleSoup out;
+    exact::runExactOperation(op, a.soup(), b.soup(), &out);
+    return storedResult(out);
+}
+
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles by their corners' places, whatever the vertices' numbers;
+// each starts at its smallest corner and keeps its facing.
+std::vector<Triangle> sortedTriangles(const SoupMesh& soup)
+{
+    std::vector<Triangle> triangles(soup.indices.size() / 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        Triangle& corners = triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* c = soup.coords.data() + 3 * std::size_t(soup.indices[3 * t + k]);
+            corners[k] = {c[0], c[1], c[2]};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(FineSphereHoles, ThreeOverlappingHolesAndTheFourthsPlugAreCutSoundlyAsCgalCutsThem)
@@ -86,6 +114,9 @@
         const exact::test::SurfaceReport report = exact::test::inspectSoup(result);
         ASSERT_TRUE(report.everyEdgeTwice && report.closed && !report.selfIntersects)
             << "hole " << hole << ": " << exact::test::describe(report);
+        const exact::test::StoredReport stored = exact::test::inspectStored(result);
+        EXPECT_EQ(stored.zeroArea, 0u) << "hole " << hole;
+        EXPECT_EQ(stored.crossings, 0u) << "hole " << hole;
         double expected = 0.0;
         ASSERT_TRUE(exact::test::cgalExactBooleanVolume(plug ? exact::test::BoolOp::Intersection
                                                              : exact::test::BoolOp::Difference,
@@ -97,4 +128,29 @@
     }
 }
 
+TEST(FineSphereHoles, TheFourthHoleAndItsPlugGivenTogetherAreTheOnesCutSeparately)
+{
+    SoupMesh model = placedSphere();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_THROW(model = engineResult(exact::ExactOperation::Difference, model, windowTool(i))) << "hole " << i;
+    const SoupMesh tool = windowTool(3);
+    SoupMesh hole, plug;
+    ASSERT_NO_THROW(hole = engineResult(exact::ExactOperation::Difference, model, tool));
+    ASSERT_NO_THROW(plug = engineResult(exact::ExactOperation::Intersection, model, tool));
+    ASSERT_FALSE(hole.indices.empty() || plug.indices.empty());
+
+    exact::ExactTriangleSoup holeRecord, plugRecord;
+    ASSERT_NO_THROW(exact::runExactDifferenceAndIntersection(model.soup(), tool.soup(), &holeRecord, &plugRecord));
+    const SoupMesh jointHole = storedResult(holeRecord);
+    const SoupMesh jointPlug = storedResult(plugRecord);
+    EXPECT_TRUE(sortedTriangles(jointHole) == sortedTriangles(hole));
+    EXPECT_TRUE(sortedTriangles(jointPlug) == sortedTriangles(plug));
+
+    EXPECT_TRUE(isSoundSolid(jointHole));
+    EXPECT_EQ(exact::test::inspectStored(jointHole).zeroArea, 0u);
+    // The hole and the plug make up the model again.
+    const double whole = exact::test::signedVolume(model);
+    EXPECT_NEAR(exact::test::signedVolume(jointHole) + exact::test::signedVolume(jointPlug), whole, 2e-6 * whole);
+}
+
 }  // namespace
